Simplify the code behind `compressionRatio`. A compression failure is currently reported in two halves: an empty optional, plus a description written into a string that the caller must supply and then log. The token overload also does more index arithmetic and casting than its simple four-byte layout needs. Failure reporting should be handled in one place, and the packing should read as plainly as the format it produces. Ratios, infinity results and debug messages must stay exactly as they are, because decoding decisions depend on these values.

`Deflater::compressedLength` describes a failure through two channels. It returns `std::nullopt`, and it also assigns a description to `error`, a `std::string&` parameter. Both failure branches have to do both things, and nothing in the signature ties them together. A later branch that returns `std::nullopt` but forgets the assignment would still compile, and it would log a message with no reason in it.

The cost shows up again in `ratio`. It declares an empty `std::string`, passes it down, tests the optional, and then builds the "Compression error: " line from the string. On the successful path that string is never read. The description is only ever used for that one debug line, so `ratio` is carrying text that it has no other interest in. What it really needs to know is whether there is a length to divide by.

I therefore want the class that detects the failure to log it as well. A small private static function, `failure`, takes the reason, writes the debug line and returns `std::nullopt`. Each failing branch becomes a single `return failure(...)`, so the reason and the absent length can no longer drift apart. Giving `failure` the return type `std::nullopt_t` lets it convert directly to the optional that `compressedLength` returns. `ratio` is then left with the call and a one-line test that answers `kInfinity`.

I considered returning a result type that holds either the length or the text. It would also join the two halves, but `ratio` would still have to unpack the text only to log it, and a new type is a lot of machinery for two fixed failure sites. Dropping the description would be shorter still, but it would lose the debug message, which is the only thing that distinguishes a compressor that cannot be set up from a compression that does not finish.

The message has to stay identical. If the set-up or the reset fails, the present code logs "Compression error: the compressor could not be set up" with an empty separator, and `ratio` answers infinity. The new code passes that same reason to `failure`, which builds the same single item with the same prefix and separator, and the ratio is still infinity. In the other branch `stream_.msg` is still preferred and "compression did not finish" remains the fallback. `failure` reads the pointer immediately, before anything else touches the stream, so passing a `const char*` is safe.

The token overload has a similar excess of bookkeeping. It resizes the buffer to four bytes per token, which fills any newly added bytes with zeros, and then overwrites them at `i * 4 + static_cast<std::size_t>(byte)`. Neither the index nor the cast says anything about the format, which is simply each id's four bytes in order, lowest first. Clearing the buffer, reserving the same size and appending expresses that directly. The inner loop can then count the shift itself: 0, 8, 16 and 24.

The range check and the conversion can be shortened too. `std::in_range<std::int32_t>(token)` accepts exactly the ids that the two comparisons with `min()` and `max()` accept, including both limits, and it needs `<utility>`. The step through `std::int32_t` before `std::uint32_t` is also unnecessary, because converting a signed 64-bit value to `std::uint32_t` keeps its low 32 bits. For an id that has passed the check, those are the same two's-complement bits as before.

Two inputs show that the bytes do not move. For the list {258, -1}, the present lines write 02 01 00 00 at offsets 0 to 3 and FF FF FF FF at offsets 4 to 7. The new lines append the same eight bytes in the same order, so `ratio` receives the same data and a count of 8. For {7, 1 << 40}, both versions process the first id, reject the second and answer infinity without compressing anything.

The buffer is `thread_local`, so an early return matters. After {7, 1 << 40} the new code leaves four bytes behind, where the present code leaves eight. The next call on that thread starts with `clear()`, so those bytes cannot leak into its measurement. An empty list still passes a count of 0 to `ratio`, which answers 0 once compression succeeds. Appending does add a capacity check per byte, but the `reserve` call means the buffer grows at most once per call, and I expect that to be negligible next to the compression itself.

Nothing changes for callers. `TextDecoder` and `AudioStreamTranscriber` use the same overloads and get the same values. The existing tests already compare a token list's ratio with an independent raw DEFLATE length, and they also cover the empty list and an id of 1 << 40. A useful addition would measure a valid list right after a rejected one on the same thread and expect the value it gives alone. Another could check that both 32-bit limits are accepted while the id just beyond each limit answers infinity.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <zlib.h>
 
@@ -42,14 +43,12 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // The compressed length, or the error's description.
-  std::optional<std::size_t> compressedLength(const unsigned char* bytes, std::size_t count,
-                                              std::string& error) {
+  // The compressed length, or nothing after a failure, which is logged here.
+  std::optional<std::size_t> compressedLength(const unsigned char* bytes, std::size_t count) {
     // Resetting before each use throws away the previous input's state, so `total_out` counts this
     // input alone.
     if (status_ != Z_OK || deflateReset(&stream_) != Z_OK) {
-      error = "the compressor could not be set up";
-      return std::nullopt;
+      return failure("the compressor could not be set up");
     }
     // `deflateBound` gives the largest possible output, so one `Z_FINISH` call always has room;
     // the buffer only grows and is reused.
@@ -59,15 +58,20 @@
     stream_.avail_in = static_cast<uInt>(count);
     stream_.next_out = output_.data();
     stream_.avail_out = static_cast<uInt>(output_.size());
-    const int result = deflate(&stream_, Z_FINISH);
-    if (result != Z_STREAM_END) {
-      error = stream_.msg != nullptr ? stream_.msg : "compression did not finish";
-      return std::nullopt;
+    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) {
+      return failure(stream_.msg != nullptr ? stream_.msg : "compression did not finish");
     }
     return static_cast<std::size_t>(stream_.total_out);
   }
 
  private:
+  // Logs the reason at debug level and answers the absent length, so that a failing branch is one
+  // return statement and cannot leave its reason out.
+  static std::nullopt_t failure(const char* reason) {
+    Logging::debug({std::string("Compression error: ") + reason}, "");
+    return std::nullopt;
+  }
+
   z_stream stream_{};
   int status_ = Z_STREAM_ERROR;
   std::basic_string<unsigned char> output_;
@@ -76,12 +80,8 @@
 float ratio(const unsigned char* bytes, std::size_t count) {
   // One compressor per thread, made on first use there, so threads never share a `z_stream`.
   thread_local Deflater deflater;
-  std::string error;
-  const auto compressed = deflater.compressedLength(bytes, count, error);
-  if (!compressed) {
-    Logging::debug({"Compression error: " + error}, "");
-    return kInfinity;
-  }
+  const auto compressed = deflater.compressedLength(bytes, count);
+  if (!compressed) return kInfinity;
   // Example: 400 bytes compressing to 100 give 4.0. An empty token list reaches here with count 0
   // and answers 0.
   return static_cast<float>(count) / static_cast<float>(*compressed);
@@ -90,23 +90,20 @@
 }  // namespace
 
 float TextUtilities::compressionRatio(const std::vector<std::int64_t>& tokens) {
-  // Reused between calls on the same thread; resized to four bytes per token each time.
+  // Reused between calls on the same thread; emptied first, because a rejected list leaves the
+  // bytes of its leading ids behind.
   thread_local std::basic_string<unsigned char> bytes;
-  bytes.resize(tokens.size() * 4);
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::int64_t token = tokens[i];
+  bytes.clear();
+  bytes.reserve(tokens.size() * 4);
+  for (const std::int64_t token : tokens) {
     // The check runs before anything is compressed, so one id beyond 32 bits makes the whole list
     // infinity.
-    if (token < std::numeric_limits<std::int32_t>::min() ||
-        token > std::numeric_limits<std::int32_t>::max()) {
-      return kInfinity;
-    }
+    if (!std::in_range<std::int32_t>(token)) return kInfinity;
     // Negative ids keep their two's-complement bits, so -1 becomes FF FF FF FF; id 258 (0x102)
     // becomes 02 01 00 00, lowest byte first.
-    const auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(token));
-    for (int byte = 0; byte < 4; ++byte) {
-      bytes[i * 4 + static_cast<std::size_t>(byte)] =
-          static_cast<unsigned char>(value >> (8 * byte));
+    const auto value = static_cast<std::uint32_t>(token);
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<unsigned char>(value >> shift));
     }
   }
   return ratio(bytes.data(), bytes.size());
